The test that closes the history and opens it again only covers a history closed during or right after its first page. A user who has scrolled further down is not covered: nothing there checks that the pages already listed stay listed while the history is closed, or that the reopened history comes back at that length and pages on from there. Cover a history closed after several pages, and check that the listed commits survive closing. A history that fell back to its first page would lose the user's place. Keep the two existing cases.

The data for aClosedHistoryStopsItsGit is a single bool, firstPageRead, so the test knows two situations: the history is closed once its first page is listed, or while that page is still being read. After reopening, it waits for at least HistoryModel::pageSize commits, calls loadMore once and compares the list with a log of 600 commits. As pageSize is 300, the test never holds more than one page when it first closes the history.

That leaves a real gap. HistoryModel promises that stopReading keeps the list and the selection, and that a reload reads at least as many commits as are loaded. With one page listed, a reload that always read 300 commits would look the same as one that respects the current length. The present wait for at least pageSize commits could not tell them apart either. Between closing and reopening, the test checks only showsHistory, the child processes and isLoading, so a list emptied on closing would also go unnoticed.

I replace the bool with a count of the pages read before closing. The two existing rows become 1 and 0, and a new row uses 3. A count fits better than a second bool, because the length expected after reopening follows from it by arithmetic. A separate test function would have to repeat the closing, settling and reopening steps, which are the same in all three situations. I choose 3 rather than 2 so that loadMore runs twice in a row before the close, and the second call continues a list that has already been paged.

Reaching the third page needs some care. The existing wait ends as soon as 300 commits are listed, and isLoading may still be true at that moment. A loadMore made then could be ignored, or its page could be dropped if a reload publishes in between. For rows above one page I therefore wait until isLoading is false and call settle before paging. The row that closes right after the first page does not get this extra wait, because closing early, while the log may still be read ahead, is probably what makes that row useful.

For the new row, the two loadMore calls take the list from 300 to 900 commits, and I check that size and hasMore before closing. After closing and settling, the hashes must equal git's newest 900. On reopening, the wait asks for at least 900 commits with loading finished, and one more loadMore must give exactly the newest 1200. If I only added this row and left the old ending in place, the comparison with 600 commits would fail against a list of 1200, so the expected length has to depend on the row.

The row with 0 pages keeps its present outcome. The history is closed before any page is awaited, so I make no claim about what is listed while it is closed. After reopening it counts as one page: the wait is for 300 commits and the final list is 600, as now. The row with 1 page also ends at 600, and gains the check that its 300 commits are still listed while the history is closed. The qMax of pagesRead and 1 expresses both.

The expected hashes are now needed at two points with different lengths, so I add a small helper, newestHashes, which reads git's log for a number of pages and returns its hashes. It takes pages rather than commits, so the literal 600 goes from this test and the expectation follows pageSize. The helper runs git itself, so I call it after the check that no child process is left; otherwise it could interfere with what that check observes.

What the test should pin down is the content and order of the list, not only its size, so the comparisons after closing and after paging on use hashes. A skipped or repeated page at the point where reading resumes would then show up even if the number of commits were right. The new row says less about stopping a git that is still busy, since settle may let the read-ahead finish first. The two early-closing rows remain the better cover for that.

@@ -52,6 +52,12 @@
     return list;
 }
 
+// The hashes of the newest `pages` pages of the whole log, as git itself lists them.
+QStringList newestHashes(const TempRepo& repo, int pages) {
+    return hashes(
+        repo.repository().log(LogScope::head(), std::nullopt, pages * HistoryModel::pageSize, 0));
+}
+
 // A child of this process runs with the argument on its command line.
 bool childRuns(const QByteArray& argument) {
     for (const QString& pid : childProcesses()) {
@@ -207,22 +213,32 @@
     }
 
     // Closed, the history holds no git: the log read ahead, or still reading its first page, stops, and
-    // the history opened again pages on through the same log.
+    // the history opened again pages on through the same log. The pages listed before stay, however many.
     void aClosedHistoryStopsItsGit_data() {
-        QTest::addColumn<bool>("firstPageRead");
-        QTest::newRow("after its first page") << true;
-        QTest::newRow("while its first page is read") << false;
+        QTest::addColumn<int>("pagesRead");
+        QTest::newRow("after its first page") << 1;
+        QTest::newRow("after its third page") << 3;
+        QTest::newRow("while its first page is read") << 0;
     }
     void aClosedHistoryStopsItsGit() {
-        QFETCH(bool, firstPageRead);
+        QFETCH(int, pagesRead);
         auto model = makeViewModel(repo.path(), watchers);
         run(model.start());
         HistoryModel& history = *HistoryModel::of(*model);
         WindowPresentation::of(*model)->toggleHistory();
-        if (firstPageRead) {
+        if (pagesRead > 0) {
             QTRY_COMPARE_WITH_TIMEOUT(history.commits().size(), qsizetype(HistoryModel::pageSize), 60000);
             QVERIFY(history.hasMore());
         }
+        if (pagesRead > 1) {
+            // Paged on once the first read is over, so that no reload replaces the list meanwhile.
+            QTRY_VERIFY_WITH_TIMEOUT(!history.isLoading(), 60000);
+            settle(*model);
+            for (int page = 1; page < pagesRead; ++page)
+                run(history.loadMore());
+            QCOMPARE(history.commits().size(), qsizetype(pagesRead) * HistoryModel::pageSize);
+            QVERIFY(history.hasMore());
+        }
         WindowPresentation::of(*model)->toggleHistory();
         QVERIFY(!WindowPresentation::of(*model)->showsHistory());
         // The refresh's own reads end by themselves; the log's git is stopped.
@@ -230,13 +246,17 @@
         settlePools();
         QCOMPARE(childProcesses(), QStringList());
         QVERIFY(!history.isLoading());
-
-        WindowPresentation::of(*model)->toggleHistory();
-        QTRY_VERIFY_WITH_TIMEOUT(history.commits().size() >= HistoryModel::pageSize && !history.isLoading(),
+        // What was listed stays listed while the history is out of sight.
+        if (pagesRead > 0) QCOMPARE(hashes(history.commits()), newestHashes(repo, pagesRead));
+
+        WindowPresentation::of(*model)->toggleHistory();
+        // Opened again it lists as many pages as before, and at least its first.
+        const int pagesListed = qMax(pagesRead, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(history.commits().size() >= pagesListed * HistoryModel::pageSize &&
+                                     !history.isLoading(),
                                  60000);
         run(history.loadMore());
-        const QList<Commit> whole = repo.repository().log(LogScope::head(), std::nullopt, 600, 0);
-        QCOMPARE(hashes(history.commits()), hashes(whole));
+        QCOMPARE(hashes(history.commits()), newestHashes(repo, pagesListed + 1));
         WindowPresentation::of(*model)->toggleHistory();
         settle(*model);
         settlePools();
